The raid-occurred screen tells the player when the raid ends only as a fixed date and time, so they have to work out how long is left. The text also never changes if the raid ends while the screen is open.

Please show the remaining time under the expiry date. It should refresh every second, be correct when the screen appears, and say that the raid is over once the time is up. It should show nothing when the result carries no expiry time, and stand still once the player has pressed a button. The date text stays as it is.

Today `setResult` writes the end of the raid into `expireLabel_` once, through `kiv::timeToString` and `kExpiryFormat`, and nothing refreshes that text afterwards. The format is `%m/%d %H:%M まで！`, so the player sees a month, a day and a clock time. The choice on this screen is whether to go to the raid now or move on, and the useful figure for that is how long is left.

Take a raid whose `expireAt` is 5430 seconds ahead of the clock. The present code shows only its date and time. The new code leaves that text in place and adds `残り1時間30分` below it. If `expireAt` is 59 seconds ahead, the line reads `残り59秒`, and a minute later it reads `終了しました`, while the present screen would still show the same date as before.

I keep the date in `expireLabel_` and put the countdown in a label of its own. Appending the remaining time to the date would be shorter, but it would change a string that is useful by itself and that existing checks may compare exactly. Replacing the date would take away information the player has today.

The layout has no member for such a line, and a new binding would need changes outside this code. I therefore build the label in code, as a child of `expireLabel_`. It then moves, scales and hides with the date, and the node tree owns it. I find it again by its node name, so the class needs no new field.

The new label copies the font, text colour and node colour of the date, so it looks like part of the same block. A TTF date label passes on its whole `TTFConfig`; any other kind gives a system font label with the date label's system font name and size. I also enable opacity cascading on the date label, because nodes do not cascade by default, and a fade of the date would otherwise leave the countdown at full strength.

For the position I use the date label's own anchor. The countdown takes the same horizontal anchor, hangs from its top edge and sits at the bottom of the date. A centred date gets a centred countdown, and a left-anchored one gets a left-aligned countdown. The date's width depends on its text, so the placement has to come after `setString`. It is also repeated on every `setResult`, whereas the label itself is created only the first time.

The text shows the two largest units, and below one minute only the seconds. For 90061 seconds that gives `残り1日1時間`, and for 309 seconds `残り5分9秒`. A full clock with days, hours, minutes and seconds would be long for a small line, and seconds do not matter when a day is left. Zero and negative differences both count as over, so the text changes at the exact second of `expireAt`.

A result without an expiry time needs its own case. I treat an `expireAt` of zero or less as no time at all and hide the countdown. Without that check, such a result would claim that the raid has ended, which the data does not say. What the date label shows in that case is unchanged, because its `setString` call stays the same.

The timer is scheduled in `onNodeLoaded`, where the rest of the set-up happens. The comment there warns that `result_` is still empty at that point, and the new code respects it: the lambda only reads `result_` when it fires. Node timers are paused until the node is entered, and the two-argument `create` has passed in the result before it returns the screen. A screen made without a result has no countdown label, so the refresh finds nothing and returns. Reading `result_` on each tick, instead of capturing the time, also means that a later `setResult` is picked up.

The first tick comes a full second after the timer starts to run, and the screen may have been built some time before it is shown. For that reason `onEnter` refreshes the line once as well. Otherwise a screen prepared early would open with an old figure and correct it visibly a second later.

In `leaveWith` I unschedule the timer right after `leaving_` is set. Otherwise the line could jump to `終了しました` while the outro plays, just after the player chose to enter the raid. The flag is never reset, so the timer never has to start again. I do not change where the buttons lead when the time is up. The raid button probably opens a selection that can hold other raids too, so blocking it would be a separate decision.

The current time comes from `std::time`, and the subtraction assumes that `expireAt` counts seconds since the epoch. Its use with a date format makes that very likely, but the field's declaration should be checked. The device clock can be wrong, in which case the countdown is wrong by the same amount. It is only a display, so I accept that; if the program keeps a server time offset, `refreshRemaining` is the one place that would have to use it.

Tests should first pin down that the date text is exactly what it was. They should then check the child label for an expiry more than a day ahead, one within the hour, one already past and one of zero, where the label must be invisible. A second `setResult` must leave a single countdown label with the new time. After a button press, further ticks must not change the text. Expiry times should be set relative to the current clock with some margin inside a unit, so that a second passing during the test does not change the expected string.

@@ -3,8 +3,13 @@
  * layout, which makes the layer, binds its nodes and runs onNodeLoaded; only then does it pass in
  * the next layout and the result. Both buttons go through leaveWith, which plays the outro and
  * then calls the chosen transition. The leaving_ flag is shared by both, so a screen is left once.
+ * Under the expiry date hangs a line made here, not in the layout, with the time left to fight the
+ * raid. A timer of this screen refreshes it once a second until a button is pressed.
  */
 #include "Classes/BattleResult/DungeonRaidOccurredLayer.h"
+
+#include <ctime>
+#include <string>
 
 #include "Classes/BattleResult/ResultExit.h"
 #include "Classes/ChatManager.h"
@@ -24,6 +29,56 @@
 namespace {
 
 constexpr const char* kPageTitle = "レイドバトル発生";
+
+// The line with the time left: its node name under the expiry label, the key and the interval in
+// seconds of the timer that refreshes it, and its text once the time is up.
+constexpr const char* kRemainingName = "raidRemainingLabel";
+constexpr const char* kRemainingTimerKey = "raid_remaining";
+constexpr float kRemainingInterval = 1.0f;
+constexpr const char* kRaidOverText = "終了しました";
+
+// The two largest units of the time left; below one minute the seconds alone.
+std::string remainingText(long long secondsLeft) {
+    if (secondsLeft <= 0) return kRaidOverText;
+    const long long days = secondsLeft / 86400;
+    const long long hours = secondsLeft / 3600 % 24;
+    const long long minutes = secondsLeft / 60 % 60;
+    const long long seconds = secondsLeft % 60;
+    if (days > 0) return "残り" + std::to_string(days) + "日" + std::to_string(hours) + "時間";
+    if (hours > 0) return "残り" + std::to_string(hours) + "時間" + std::to_string(minutes) + "分";
+    if (minutes > 0) return "残り" + std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+    return "残り" + std::to_string(seconds) + "秒";
+}
+
+// Puts the line right below the expiry label, in that label's look; makes it on the first call.
+void placeRemaining(engine::Label* expireLabel) {
+    engine::Node* line = expireLabel->getChildByName(kRemainingName);
+    if (line == nullptr) {
+        auto* label = engine::Label::createWithSystemFont("", expireLabel->getSystemFontName(),
+                                                          expireLabel->getSystemFontSize());
+        if (expireLabel->getFontKind() == engine::Label::FontKind::TTF) label->setTTFConfig(expireLabel->getTTFConfig());
+        label->setTextColor(expireLabel->getTextColor());
+        label->setColor(expireLabel->getColor());
+        label->setName(kRemainingName);
+        expireLabel->addChild(label);
+        // Lets the line fade together with the date.
+        expireLabel->setCascadeOpacityEnabled(true);
+        line = label;
+    }
+    // Sharing the horizontal anchor keeps both texts aligned the same way.
+    line->setAnchorPoint(engine::Vec2{expireLabel->getAnchorPoint().x, 1.0f});
+    line->setPosition(expireLabel->getAnchorPointInPoints().x, 0.0f);
+}
+
+// Writes the time left as of now; hides the line when the raid has no expiry time. Does nothing
+// before placeRemaining has made the line.
+void refreshRemaining(engine::Label* expireLabel, long long expireAt) {
+    if (expireLabel == nullptr) return;
+    auto* line = static_cast<engine::Label*>(expireLabel->getChildByName(kRemainingName));
+    if (line == nullptr) return;
+    line->setVisible(expireAt > 0);
+    if (expireAt > 0) line->setString(remainingText(expireAt - static_cast<long long>(std::time(nullptr))));
+}
 
 }  // namespace
 
@@ -78,6 +133,9 @@
     // Runs while the layout loads, before setResult, so result_ is still empty here and nothing on
     // this path may rely on it.
     ChatManager::getInstance()->postRaidOccurredActivity();
+    // Only the tick reads result_, and the timer is paused until the screen is entered.
+    schedule([this](float) { refreshRemaining(expireLabel_, result_.raidBattle.expireAt); }, kRemainingInterval,
+             kRemainingTimerKey);
 }
 
 void DungeonRaidOccurredLayer::setResult(const kiv::battle::Result& result) {
@@ -87,12 +145,19 @@
         // Without a frame for the boss the sprite keeps the picture the layout gave it.
         if (engine::SpriteFrame* icon = kiv::getSquareIconSpriteFrame(result.raid.boss)) raidIcon_->setSpriteFrame(icon);
     }
-    if (expireLabel_ != nullptr) expireLabel_->setString(kiv::timeToString(result.raidBattle.expireAt, kExpiryFormat));
+    if (expireLabel_ != nullptr) {
+        expireLabel_->setString(kiv::timeToString(result.raidBattle.expireAt, kExpiryFormat));
+        // Has to follow the date, whose width decides where the line goes.
+        placeRemaining(expireLabel_);
+        refreshRemaining(expireLabel_, result.raidBattle.expireAt);
+    }
 }
 
 void DungeonRaidOccurredLayer::onEnter() {
     QVLayer::onEnter();
     kiv::playSoundEffect(SoundNames::JINGLE_LEVELUP_USER, false);
+    // The screen may have been built a while ago, and the first tick is still a full interval away.
+    refreshRemaining(expireLabel_, result_.raidBattle.expireAt);
 }
 
 void DungeonRaidOccurredLayer::leaveWith(engine::SEL_CallFunc move) {
@@ -101,6 +166,8 @@
     // again after leaving.
     if (leaving_) return;
     leaving_ = true;
+    // During the outro the line keeps the time it showed at the press.
+    unschedule(kRemainingTimerKey);
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     outroWithCallback(this, move);
 }
